Rounding error in the development map's arithmetic shows up in its results. When several runners share the same points, a runner moved down onto the axis can end at about -2.8e-17 instead of 0. It then prints that number, carries an arrow as if it lay below the axis, and is not recognised as sharing a place with a runner at 0. Label placement has the same weakness: a label can lose its preferred place because it "covers" a neighbour it only touches. Moved points should land on their plain decimal positions, and labels and markers that merely touch should count as not overlapping.

PlaceMapPoint moves a runner away from places already taken by repeating `x += d` and `y -= d`, where `d` is 0.1, or 0.2 in pattern view. Neither step is exact in binary, so each pass leaves a small error in the coordinate, and the next pass builds on it. The comparison with earlier points goes through PointKey, which prints both coordinates with `%.15g`. That format is meant to hide such errors.

It hides them only while the coordinate is clearly away from zero. Fifteen significant digits are counted from the first nonzero digit, so 0.19999999999999998 prints as 0.2, but a leftover of -2.8e-17 keeps all of its own digits. Points move downwards, so a group of runners with a small WinPoint walks straight towards the place where the format stops helping.

Take four runners with ReturnPoint 5 and WinPoint 0.3, pattern view off. The first stays, and the next two end at keys "5.1,0.2" and "5.2,0.1". The fourth takes three steps, and its y runs through 0.19999999999999998 and 0.09999999999999998 to -2.7755575615628914e-17. Its key becomes "5.3,-2.77555756156289e-17". A fifth runner whose true points are (5.3, 0) has the key "5.3,0", finds nothing there, and is put exactly on top of the fourth.

The same value does harm in BuildMap. The test `y < 0` is true for it, so `beyondY` becomes -1 and the entry claims to lie below the axis when it should lie on it. The race command prints placed coordinates through PointNumberText, so the exponent form also reaches its output. Several runners sharing the same points is probably ordinary, because the points seem to come from a table by running style and distance change.

There is a quieter effect on x. Two steps from 5 give 5.199999999999999, which prints as 5.2 but is smaller than the double 5.2. MapDrawingOrder sorts on the raw value, so a runner moved to 5.2 goes before a runner whose true x is 5.2, even when its horse number is larger. Equal x is supposed to fall back to horse-number order.

The label code rests on similar comparisons. Covered says that boxes which only touch give 0, but it tests `w > 0 && h > 0` on raw differences. Put two runners at (5, 5) and (5, 5.3) with labels 1 wide and 0.3 high. The first label goes right and its top edge is computed as 5.1500000000000004. The second label's right-hand place has its bottom edge at 5.1499999999999995. These should both be 5.15, yet the overlap comes out at about 9e-16, the place is treated as covered, and the label goes left.

I want one remedy for all of this, so I add a small function, OnGrid, that rounds a worked-out position to nine decimals. It multiplies by 1e9, rounds to an integer and divides again. For the magnitudes on an 11-unit chart the integer is held exactly, and the division gives the double nearest to that decimal, so 5.1 + 0.1 becomes the very same double as the literal 5.2. Nine decimals are far coarser than the errors seen here and far finer than anything a chart can show.

PlaceMapPoint then applies OnGrid after each step. With the example above, y goes 0.3, 0.2, 0.1, 0, the key is "5.3,0", `beyondY` stays 0, and the fifth runner at (5.3, 0) is recognised as colliding and moves on. A point that never moves is not rounded, which keeps the rule that the first of equal points stays at its true place. Rounding at each step also means the error cannot build up over a long chain.

One trap is negative zero. Rounding -2.8e-17 × 1e9 gives -0.0, which `%.15g` prints as "-0", and that would again differ from "0" in the key. OnGrid therefore returns a plain 0.0 whenever the rounded integer compares equal to zero.

I considered printing fewer digits in PointNumberText. That would not help, because `%g` counts significant digits at any length, and it would leave the entry's y negative, so the false arrow would remain. A tolerance in the `y < 0` and `x > kMapAxisMax` tests would cure the arrow alone and leave the text, the keys and the sort wrong. Fixing the value where it arises lets the comparisons after it stay as simple as they are.

For labels I build every box through one helper, GridBox, which rounds its four edges: marker boxes, candidate boxes, and the fallback box for a label with no fitting place. In the label example both edges become the same 5.15, the overlap is 0, and the second label keeps the right-hand place. The chart-edge check moves into OnChart and uses the rounded edges as well, so a label that ends exactly at 0 or at kMapAxisMax is no longer refused over a stray last digit.

Rounded edges are not quite enough inside Covered, because subtracting two good decimals brings error back: 5.3 - 5.2 gives 0.09999999999999964, while 0.3 - 0.2 gives 0.09999999999999998. I round the width and height of the intersection too, so overlaps of equal size give equal areas. That matters for the strict `cover < bestCover`, which should keep the earlier direction when two candidates cover the same amount. The areas and their sum I leave unrounded, because rounding them could turn a real but tiny overlap into a free place.

Callers will notice a few things. Coordinates of moved runners change in their last bits, and near zero also in their printed text. A false arrow disappears, drawing order among equal x can change, and a label that was turned away over a sliver now keeps its earlier place. Returned label boxes are on nine decimals, which makes no difference to a drawing. The offsets, the order of directions, the three rings and the held marker positions keep their rules, and every signature is unchanged.

A test should place four runners at (5, 0.3) and a fifth at (5.3, 0). It should check that the fourth has y equal to 0, prints "0" and has `beyondY` 0, and that the fifth has a different key. It should also check that a runner moved to 5.2 and one truly at 5.2 are drawn in horse-number order. For labels, the pair at y 5 and 5.3 with height 0.3 should both sit to the right of their markers. The existing expectation that (6, 6) moves to "6.2,5.8" past two taken places holds as before, since rounding gives exactly those decimals.

@@ -5,10 +5,16 @@
  * use the entries with MapDrawingOrder to stack markers by x and with PlaceMapLabels to put labels
  * around the markers. Labels go in horse-number order, and each placed label is avoided by the
  * later ones. MapNumberColour picks black or white for the number written on a marker.
+ *
+ * Positions worked out here (moved points, the boxes of markers and labels) are rounded to nine
+ * decimals. Sums of doubles leave errors in the last digits, and without the rounding those errors
+ * would decide whether two points are the same, whether a point lies beyond an axis and whether two
+ * boxes overlap.
  */
 #include "core/views/map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -29,6 +35,18 @@
 constexpr Rgb kOrange = 0xFF9900, kDarkOrange = 0xFF6600, kAmber = 0xFFBB00, kAmber18 = 0xFFAA00;
 constexpr Rgb kPeach = 0xFFCC99;
 constexpr Rgb kPink = 0xFF66FF, kDeepPink = 0xFF33FF, kLightPink = 0xFFCCFF, kMagenta = 0xDD00DD;
+
+// Worked-out positions are kept to this many parts of an axis unit: far coarser than the rounding
+// error of a sum on the chart, far finer than anything that can be drawn.
+constexpr double kGridParts = 1e9;
+
+// The value at nine decimals, as the double nearest that decimal. 5.1 + 0.1 is 5.199999999999999
+// and becomes the same double as 5.2, so positions that are equal as decimals compare equal.
+double OnGrid(double value) {
+    const double parts = std::round(value * kGridParts);
+    // A tiny negative value rounds to -0.0, which would be written "-0" and miss the key of 0.
+    return parts == 0 ? 0.0 : parts / kGridParts;
+}
 
 }  // namespace
 
@@ -79,7 +97,9 @@
 
 std::string PointNumberText(double value) {
     char text[32];
-    // Points equal to 15 significant digits give the same key and so count as the same place.
+    // Points equal to 15 significant digits give the same key and so count as the same place. The
+    // digits count from the first one that is not 0: a remainder such as -2.8e-17 is not written as
+    // "0", so whoever works out a position has to round it first (see OnGrid).
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
@@ -93,8 +113,10 @@
     // Each step moves the point one offset further. A third runner at (5, 5) without pattern view
     // finds (5, 5) and (5.1, 4.9) taken and stops at (5.2, 4.8).
     while (std::find(PlacedPoints.begin(), PlacedPoints.end(), PointKey(x, y)) != PlacedPoints.end()) {
-        x += d;
-        y -= d;
+        // Rounded at every step, so no error builds up: 0.3 goes to 0.2, 0.1 and then exactly 0,
+        // where plain subtraction ends at -2.8e-17, below the axis and with a key of its own.
+        x = OnGrid(x + d);
+        y = OnGrid(y - d);
     }
 }
 
@@ -128,7 +150,8 @@
             // original spot.
             PlacedPoints.push_back(PointKey(x, y));
             // Points beyond the axes are held at the edge, an arrow saying which way they lie: the
-            // fixed axes keep the type regions where users know them.
+            // fixed axes keep the type regions where users know them. A point moved exactly onto the
+            // end of an axis has 0 or kMapAxisMax there and gets no arrow.
             entry.beyondX = x < 0 ? -1 : x > kMapAxisMax ? 1 : 0;
             entry.beyondY = y < 0 ? -1 : y > kMapAxisMax ? 1 : 0;
             // x of 12.3 gives beyondX 1 and shownX 10.58, the top of the 0.42 … 10.58 range.
@@ -145,7 +168,8 @@
     for (std::size_t k = 0; k < entries.size(); ++k)
         if (entries[k].placed) order.push_back(k);
     // Sorting by the placed x keeps horse-number order among equal x, since stable_sort preserves
-    // the collected order.
+    // the collected order. A moved point's x is rounded, so an x of 5.2 reached in steps is equal to
+    // a runner's own 5.2.
     std::stable_sort(order.begin(), order.end(),
                      [&entries](std::size_t a, std::size_t b) { return entries[a].x < entries[b].x; });
     return order;
@@ -153,16 +177,30 @@
 
 namespace {
 
+// A box with its edges rounded: edges that meet at the same decimal are the same double, however
+// each of them was worked out.
+MapBox GridBox(double x0, double y0, double x1, double y1) {
+    return {OnGrid(x0), OnGrid(y0), OnGrid(x1), OnGrid(y1)};
+}
+
+// True when the whole box lies on the chart; a box may reach the chart's edge exactly.
+bool OnChart(const MapBox& box) {
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= kMapAxisMax && box.y1 <= kMapAxisMax;
+}
+
 double Covered(const MapBox& a, const MapBox& b) {
-    // Width and height of the intersection; boxes that only touch or lie apart give 0.
-    const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-    const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    // Width and height of the intersection; boxes that only touch or lie apart give 0. The
+    // differences are rounded again, since 5.3 - 5.2 and 0.3 - 0.2 are not the same double:
+    // overlaps of the same size then give the same area wherever they lie on the chart.
+    const double w = OnGrid(std::min(a.x1, b.x1) - std::max(a.x0, b.x0));
+    const double h = OnGrid(std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
+    // The area itself is not rounded: a small overlap must not turn into a free place.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 MapBox MarkerBox(const MapEntry& entry) {
-    return {entry.shownX - kMapMarkerHalf, entry.shownY - kMapMarkerHalf, entry.shownX + kMapMarkerHalf,
-            entry.shownY + kMapMarkerHalf};
+    return GridBox(entry.shownX - kMapMarkerHalf, entry.shownY - kMapMarkerHalf,
+                   entry.shownX + kMapMarkerHalf, entry.shownY + kMapMarkerHalf);
 }
 
 }  // namespace
@@ -194,9 +232,11 @@
                 // The box's near side stands `reach` from the marker's centre in each moved direction.
                 const double cx = entry.shownX + dx * (reach + w / 2);
                 const double cy = entry.shownY + dy * (reach + h / 2);
-                MapBox box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+                // Rounded edges: labels 0.3 high beside markers at y 5 and 5.3 meet at 5.15 and
+                // both keep the place on the right.
+                const MapBox box = GridBox(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
                 // A candidate that leaves the chart is never chosen, even if it covers nothing.
-                if (box.x0 < 0 || box.y0 < 0 || box.x1 > kMapAxisMax || box.y1 > kMapAxisMax) continue;
+                if (!OnChart(box)) continue;
                 double cover = 0;
                 for (const MapBox& other : taken)
                     cover += Covered(box, other);
@@ -215,7 +255,7 @@
             // Wider than any room on the chart: centred on the marker, held within the chart.
             const double x0 = std::clamp(entry.shownX - w / 2, 0.0, std::max(0.0, kMapAxisMax - w));
             const double y0 = std::clamp(entry.shownY - h / 2, 0.0, std::max(0.0, kMapAxisMax - h));
-            best = {x0, y0, x0 + w, y0 + h};
+            best = GridBox(x0, y0, x0 + w, y0 + h);
         }
         labels[k] = best;
         // Later labels count this box as covered ground.
